The scene tests cover Update and LateUpdate, but nothing records the fixed step, so a behaviour that received it too early or while switched off would go unnoticed here. Please cover it: no fixed step before Start, one for each call afterwards, none while the object is inactive or the component disabled, and steps again, without a second Start, once both are back on.

Probe overrides the lifecycle calls from Awake to LateUpdate and beyond, and passes each name to Note, but it has no override for FixedUpdate. The base version in Behaviour does nothing, so a fixed step on a Probe leaves no trace. Behaviour also documents that once an empty base version has run, the scene stops calling that step for the behaviour. A test that used Probe as it stands could therefore not tell a correct fixed step from a missing one.

Scene declares FixedUpdate as one fixed step of every started behaviour that is active and enabled. That sentence holds three separate conditions, and each deserves its own check. The started condition is the easiest to get wrong, because Start waits for the first Update, while Behaviour says that the fixed step comes before the frame's Update. A newly added behaviour can therefore meet a fixed step before it has started, and it must not receive it.

I record FixedUpdate in Probe in the same way as its neighbours, instead of writing another counting class. A counter would show how often the step ran, but the journal also shows that Start and Update did not slip in beside it. The extra override can only affect a test that calls FixedUpdate on its scene. As far as I know no current test here does, so the expected journals should stay as they are. The opening comment names the steps that drive the scene, so FixedUpdate belongs in that list too.

Take a Probe labelled "probe" that has started, with its journal cleared, and call FixedUpdate twice. With the present Probe the journal stays empty. With the override it holds "probe:FixedUpdate" twice, which pins down one step per call. Before the first Update, the same call must leave the journal empty, and the Update that follows must write "probe:Start" and then "probe:Update". That second check also shows that the early fixed step did not start the behaviour by itself.

For the switched-off cases I deactivate the object first, then reactivate it and disable only the component, so that each condition is tested alone. SetActive and SetEnabled can bring their own OnDisable and OnEnable entries, so I clear the journal after switching and before the fixed step under test. What remains is purely what FixedUpdate causes. After both switches are on again, a single call must give exactly one "probe:FixedUpdate". This catches a behaviour that is lost from the fixed step after being switched off, one that is entered twice, and one that runs Start again. I leave out objects marked by Destroy, because the fixed step's comment speaks only of started, active and enabled behaviours.

@@ -1,5 +1,5 @@
 /*
- * Checks the object tree and the component lifecycle by driving a scene by hand through Update,
+ * Checks the object tree and component lifecycle by driving a scene through FixedUpdate, Update,
  * LateUpdate and EndFrame. Small behaviours defined here record what the scene calls on them: one
  * writes to a journal that the test owns, others count their updates or routine steps. The tests
  * then compare the journal or counter with the expected order. Destruction takes two stages, a
@@ -30,6 +30,7 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -148,6 +149,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:OnDisable", "probe:OnDestroy"}));
     EXPECT_FALSE(weak);
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(Scene, FixedStepsReachStartedBehavioursThatAreActiveAndEnabled) {
+    std::vector<std::string> journal;
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("Go");
+    Probe& probe = go.AddComponent<Probe>();
+    probe.journal = &journal;
+
+    // Start waits for the first Update, so a fixed step that comes earlier passes the probe by.
+    scene.FixedUpdate();
+    EXPECT_TRUE(journal.empty());
+    scene.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:Start", "probe:Update"}));
+
+    journal.clear();
+    scene.FixedUpdate();
+    scene.FixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:FixedUpdate", "probe:FixedUpdate"}));
+
+    // The journal is cleared after each switch, so that only the fixed step can write to it.
+    go.SetActive(false);
+    journal.clear();
+    scene.FixedUpdate();
+    EXPECT_TRUE(journal.empty());
+    go.SetActive(true);
+    probe.SetEnabled(false);
+    journal.clear();
+    scene.FixedUpdate();
+    EXPECT_TRUE(journal.empty());
+
+    // Back on, the probe is stepped once per call again and does not start a second time.
+    probe.SetEnabled(true);
+    journal.clear();
+    scene.FixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:FixedUpdate"}));
 }
 
 // Destroys its own object from Update and creates a new object at the same time.
